The smoke cases hardly look at the database that a run leaves behind. The fresh-installation case checks that the file exists and is mode 0600, and its second run is judged by exit status alone. An empty or damaged file, or a schema altered by a second run, would go unnoticed.

The passing smoke cases should confirm that the store is owner-only, intact and has a schema. A repeat run should leave that schema alone. Please also cover a deleted store, two separate data homes, a quiet run in a new data home, and a failed run leaving the file in its way untouched.

The smoke command exists to show that the store works, yet these cases mostly judge it by its exit status and its log text. The one place that looks at the result is the fresh-installation case. It calls stat on /kestrune/data.db under the data home and compares the permission bits with 0600. That tells me a file with the right mode exists, but nothing about whether it is a usable database.

The second run in the same case is weaker still. Its comment says that the run finds the schema in place, but the only check is that status equals 0. A run that dropped and rebuilt part of the schema, or added a stray index each time, would satisfy that check as long as it exited normally. The comment makes a promise that the code does not test.

Two example results make the gap concrete. Suppose smoke exits with 0, prints nothing and leaves a data.db of zero bytes with mode 0600. Under the present checks stat returns 0, the mode comparison holds, and the case passes. With the new checks, PRAGMA integrity_check still prints "ok\n", because SQLite treats an empty file as an empty database. The schema text is then the empty string, however, and the comparison that requires it to differ from "" fails. This is why the integrity check alone is not enough.

For the second example, suppose a repeat run creates one extra index and exits with 0. The present case sees status 0 and passes. With the new checks, the schema text read before the repeat run lacks a row that the text read afterwards has, so the equality check fails and prints both texts.

The tool for this is already at hand. run_binary.h provides sqlite3_output, which feeds a statement to the sqlite3 program and returns what it prints, and slurp, which reads a whole file. Using an external reader is also better evidence than the program's own log, because "smoke: audit ok" is the program's judgement of itself, while sqlite3 opens the file independently. The cost is that these cases need the sqlite3 program on the machine. If it is missing, the output is empty and the integrity comparison fails, which is better than a silent pass.

I prefer one shared check, expect_sound_store, to repeating the stat call and the queries in each case. It takes a TempDir, because the path of the store always follows from the data home, and store_path states that rule once. The existing stat and mode checks move into it unchanged, so the fresh-installation case loses nothing. It gains a check that the path is a regular file, the integrity result and the requirement of a schema.

The order inside that function matters. The sqlite3 program may create a file that does not exist when it is asked to open one, so querying first could hide a missing store. The stat result is therefore a fatal assertion that comes before any query. A fatal assertion in a helper returns only from the helper, so callers that go on to read the schema wrap the call in ASSERT_NO_FATAL_FAILURE. A missing database then ends the case instead of leading to a misleading comparison.

To compare schemas I read type, name, tbl_name and sql from sqlite_master, ordered by type and name, so that creation order cannot affect the text. Names beginning with sqlite_ are left out, since SQLite reserves them for objects that it manages itself, such as automatic indexes and statistics tables. I do not name any table of the program, because the cases should not pin down a schema that is free to grow. They require only that it is not empty and that it is the same where two stores should agree.

The repeat run in the fresh-installation case gets the same expectations as the first one. Status, standard output and standard error are all checked, then the store, then the schema against the text taken after the first run. Expecting silence is safe, because the case on target directives already runs smoke a second time in one data home with kestrune_core at error level and requires empty standard error.

Two new cases cover situations that nothing here exercises. In one, the kestrune directory is removed after a passing run, and the next run must make a sound store with the same schema. With the directory gone, the data home is as empty as for a new installation, so this should behave as the first run did. In the other, two data homes are used one after the other. The second must have no store until a run names it, and afterwards both stores must have the same schema.

The case on target directives proves that a passing run can be silent, but its quiet run reuses the data home that the visible run has already filled. Looking at the store there would say little about the quiet run. I therefore give a further quiet run a data home of its own, require empty standard error again, and compare its schema with that of the store from the visible run. This shows that hiding the progress lines hides no work.

The remaining passing cases need only the shared check. After the password is set, the store that both runs used must still be sound. After the invalid directive `nonsense=x`, the store must be sound as well, since ignoring a bad filter should affect logging and nothing else. I add no exit-status check to the password run, because the case does not state one today and the point here is the store.

The failing case has a store question too, although no database can exist there. XDG_DATA_HOME names a regular file that holds "x", and the run ends with "Error: db connect". What is worth pinning down is that the program does not replace or overwrite that file to make room for its directory. Reading the file back and expecting "x" covers that in one comparison.

I leave out a deliberately damaged database and a marker table that must survive a second run. The messages and the recovery behaviour for either would be guesses, and they would have to be settled against the program first. I also make no claim about how many audit rows a run leaves, since nothing here fixes that number. Each check I do add follows from an outcome that these cases already state or from how SQLite behaves, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 using kestrune::testing::run_kestrune;
 using kestrune::testing::RunOptions;
+using kestrune::testing::slurp;
+using kestrune::testing::sqlite3_output;
 
 namespace {
 
@@ -53,6 +55,33 @@
   return out;
 }
 
+// The database that smoke makes when dir is the data home.
+std::string store_path(const TempDir& dir) { return dir.path() + "/kestrune/data.db"; }
+
+// Every object of the store's schema with its SQL, in an order that does not depend on when it was
+// created. Names that begin with sqlite_ are left out: SQLite manages those objects itself.
+std::string store_schema(const TempDir& dir) {
+  return sqlite3_output(store_path(dir),
+                        "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;");
+}
+
+// Checks the store that a passing run leaves under dir: a private file, intact, with a schema.
+// The file must exist before sqlite3 opens it, because sqlite3 may create a missing one. Callers
+// that read the store afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_sound_store(const TempDir& dir) {
+  const std::string db = store_path(dir);
+  SCOPED_TRACE("store " + db);
+  struct stat st {};
+  ASSERT_EQ(stat(db.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Only the owner may read and write the database file.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(sqlite3_output(db, "PRAGMA integrity_check;"), "ok\n");
+  // An empty database passes the integrity check too, so the schema is asked for separately.
+  EXPECT_NE(store_schema(dir), "");
+}
+
 }  // namespace
 
 // --config is accepted both before and after the subcommand. The outer message always names the
@@ -123,13 +152,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  struct stat st {};
-  ASSERT_EQ(stat((dir.path() + "/kestrune/data.db").c_str(), &st), 0);
-  // Only the owner may read and write the database file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A second run finds the schema in place.
-  EXPECT_EQ(run_kestrune({"smoke"}, env).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(dir));
+  const std::string schema = store_schema(dir);
+
+  // A second run finds the schema in place, leaves it as it is and is just as silent.
+  auto again = run_kestrune({"smoke"}, env);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(dir));
+  EXPECT_EQ(store_schema(dir), schema);
 }
 
 TEST(Smoke, InfoFilterShowsTheSixProgressLinesInOrder) {
@@ -164,6 +196,9 @@
   auto with_auth = run_kestrune({"smoke"}, env);
   EXPECT_NE(with_auth.err.find("auth_enabled=true"), std::string::npos) << with_auth.err;
   EXPECT_EQ(with_auth.err.find("secret"), std::string::npos);
+
+  // Both runs used one store, and it is still sound after the change of settings.
+  expect_sound_store(dir);
 }
 
 TEST(Smoke, UncreatableDatabaseLocationFailsAtConnect) {
@@ -178,6 +213,46 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: db connect\n\nCaused by:\n    cannot create directory " + file + "/kestrune: ", 0), 0u)
       << r.err;
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(slurp(file), "x");
+}
+
+// Once its directory is deleted, the store is made anew, as for a fresh installation.
+TEST(Smoke, RemovedStoreIsCreatedAgain) {
+  TempDir dir;
+  RunOptions env;
+  env.env["XDG_DATA_HOME"] = dir.path();
+  auto before = run_kestrune({"smoke"}, env);
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(dir));
+  const std::string schema = store_schema(dir);
+
+  std::filesystem::remove_all(dir.path() + "/kestrune");
+  ASSERT_FALSE(std::filesystem::exists(store_path(dir)));
+
+  auto after = run_kestrune({"smoke"}, env);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(dir));
+  EXPECT_EQ(store_schema(dir), schema);
+}
+
+// A run touches the store of its own data home only, and two data homes get the same schema.
+TEST(Smoke, EachDataHomeGetsItsOwnStore) {
+  TempDir first;
+  TempDir second;
+  RunOptions env;
+  env.env["XDG_DATA_HOME"] = first.path();
+  auto r = run_kestrune({"smoke"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(first));
+  EXPECT_FALSE(std::filesystem::exists(store_path(second)));
+
+  env.env["XDG_DATA_HOME"] = second.path();
+  r = run_kestrune({"smoke"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(second));
+  EXPECT_EQ(store_schema(second), store_schema(first));
 }
 
 // A directive naming kestrune_core shows its progress lines.
@@ -196,6 +271,17 @@
   auto hidden = run_kestrune({"smoke"}, env);
   ASSERT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_EQ(hidden.err, "");
+
+  // Hiding the progress lines hides no work: in a data home of its own, a quiet run makes the same
+  // store as the run that showed them.
+  TempDir quiet_dir;
+  env.env["XDG_DATA_HOME"] = quiet_dir.path();
+  auto quiet = run_kestrune({"smoke"}, env);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(dir));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_store(quiet_dir));
+  EXPECT_EQ(store_schema(quiet_dir), store_schema(dir));
 }
 
 // The filter is read once, where logging is installed: a bad directive is
@@ -209,6 +295,8 @@
   auto r = run_kestrune({"smoke"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "ignoring `nonsense=x`: invalid level\n");
+  // The bad directive concerns logging alone, so the store is made as usual.
+  expect_sound_store(dir);
 
   // With stdin closed, acp's stderr must contain no "ignoring" note, even though the bad directive
   // is still set.
